The scan recognises a bullish divergence between price and momentum, but its bearish counterpart goes unreported. A stock can close at a new high while the MACD histogram and the RSI are both weaker than at the previous high, and the result carries no warning about it. Please report this case in `risk_flags` as "顶背离", placed after "黄昏星", so that fading momentum at a top is visible. Existing flags should keep their texts and relative order.

The file already has `bullish_divergence`, which compares the lowest close of the last 10 bars with the lowest close of the 30 bars before them and asks whether the MACD histogram or the RSI is higher at the new low. Nothing does the same at a top. In `risk`, the flags pushed just before the pullback section are "高潮量", "放量不涨" and "黄昏星". The first two come from `climax` and `heavy`, and the third from a candle pattern. A rally that makes new closing highs on quiet volume with weakening momentum can set none of these three.

I want the check to use the same windows as the bullish one, so that the two readings describe the same stretch of bars. The rule is deliberately stricter, though. The bullish case accepts either indicator, but in a healthy uptrend a single indicator often cools a little between two highs, and a warning based on one of them would probably fire too often. I therefore require the histogram and the RSI to be lower at the new high, and the histogram at the earlier high to be positive, since a fall from a negative value is not fading upward momentum. Generalising `bullish_divergence` with a direction parameter would save a few lines, but the differing and/or rule would make it harder to read, so a separate function is clearer.

Take `t` = 59. The earlier window is bars 20 to 49 and the recent one is bars 50 to 59. Suppose the earlier high is a close of 20.00 at bar 45 with a histogram of 0.30 and an RSI of 78, and the recent high is a close of 20.60 at bar 57 with 0.12 and 66. Today this divergence adds nothing to `risk_flags`; with the change it adds "顶背离". If the RSI at bar 57 is 81 instead, the indicators disagree and the flag stays off.

The windows need 40 bars, so the check returns false for `t` below 39, and at `t` = 39 it compares bars 0 to 29 with bars 30 to 39. A missing close must not become the peak merely because it opens a window, so the search skips non-finite closes whenever a finite one exists. A window without any finite close makes the price comparison false, and a NaN in either indicator makes that indicator's comparison false. Equal highs in the two windows are not a divergence, because the new high has to be strictly above the old one.

A test should pin down the flagged case, the case where only one indicator weakens, equal highs, and the boundary between `t` = 38 and `t` = 39. It should also check that the flag follows "黄昏星" when both are present. The pattern scan gets its features from `compute_features` and probably shows or weighs `risk_flags`, so I still have to check how it treats an additional flag text.

@@ -107,6 +107,28 @@
     double margin = 0.25 * size_unit(s, t);
     f.range_breakout = f.close > hi + margin || f.close < lo - margin;
   }
+}
+
+// Bearish divergence (a top warning): the highest close of the last 10 bars is above the
+// highest close of the 30 bars before them while the MACD histogram and the RSI at the new
+// high are both lower. One of them alone often cools in a healthy uptrend, so unlike the
+// bullish case both must agree.
+bool bearish_divergence(const Series& s, std::size_t t) {
+  if (t < 39) return false;
+  // The first highest finite close; `from` when the window has none.
+  auto argmax = [&](std::size_t from, std::size_t to) {
+    std::size_t best = from;
+    for (std::size_t i = from; i <= to; ++i)
+      if (finite(s.c(i)) && (!finite(s.c(best)) || s.c(i) > s.c(best))) best = i;
+    return best;
+  };
+  std::size_t a = argmax(t - 9, t), b = argmax(t - 39, t - 10);
+  if (!(s.c(a) > s.c(b))) return false;
+  const auto& hist = *s.macd_hist;
+  const auto& rsi = *s.rsi;
+  bool macd_div = hist[b] > 0 && hist[a] < hist[b];
+  bool rsi_div = finite(rsi[a]) && finite(rsi[b]) && rsi[a] < rsi[b];
+  return macd_div && rsi_div;
 }
 
 // Bullish divergence: the lowest close of the last 10 bars is below the lowest close of the
@@ -165,6 +187,7 @@
   if (climax) f.risk_flags.push_back("高潮量");
   if (heavy) f.risk_flags.push_back("放量不涨");
   if (f.evening_star) f.risk_flags.push_back("黄昏星");
+  if (bearish_divergence(s, t)) f.risk_flags.push_back("顶背离");
 
   // Pullback from the highest high of the last 60 bars (its latest occurrence); it applies
   // once the close is at least 3% below that high.
